When a grammar test fails, its report is often hard to act on. The table test names the case but never shows the text that was read. The split-line test prints values of up to 2045 bytes in full, without saying where they differ. The other tests that read text from memory do not notice a failed read, so it shows up as a wrong count or a missing item. Failures should quote the case's input, locate the first difference in long or binary values, state plainly that a read failed, and show the tree when an expected item is missing or wrong. What the tests expect of the parser must stay as strict.

The loop over the grammar cases attaches only `c.what` to its four checks. That label says which rule broke but not which text was read, so I have to find the case in the table before I can interpret the two trees in the report. The input is already at hand in `c.text`, and it is the first thing I want to know, because this test is entirely about how a given text is read.

The case labelled "CR LF and LF read alike" shows the gap. Its text is `[S]\r\nK=1\r\n`, and the expected tree is a section with `K=1` under it. If the parser started to keep the carriage returns, the present message would give the label and the two trees, but nothing would say that the input lines ended in CR LF. With a `SCOPED_TRACE` holding the label and the escaped text, the same failure also quotes `"[S]\r\nK=1\r\n"`.

I prefer the trace to extending each `<< c.what`, because the trace is written once and covers all four checks, as well as any check added to the loop later. The text has to go through `PrintToString`, since raw line feeds and carriage returns would break up the log and hide the very characters that matter. The comment on the case struct says that `what` labels the failure message, so it has to mention the text as well.

The split-line test has the opposite problem: it says too much. It compares a value of 2045 `v` characters and a name of 953 with `EXPECT_EQ`, which prints both strings in full when they differ. Suppose that the cut moved by one byte, so that the first value had 2046 characters. The log would hold two almost identical runs of the letter `v`, and I would have to count them to learn what happened.

A small comparison helper that returns an `AssertionResult` solves this. It still compares the complete strings, so the check is exactly as strict as before. On a mismatch it gives both sizes, the offset of the first difference and at most 16 escaped bytes of each string from that offset. For the shifted cut, the first value gives 2046 bytes instead of 2045, from offset 2045, with `"v"` instead of an empty string. The name of the second piece then gives 952 bytes instead of 953, from offset 952, which together tells me that one byte moved from the second piece to the first.

The helper has to cope with one string being a prefix of the other, which is precisely what happens with runs of the same letter. The scan therefore stops at the length of the shorter string, and `substr` accepts an offset equal to the size and returns an empty string. Equal strings return success before any scanning. An embedded NUL causes no trouble, because the helper works on `std::string` throughout and never on a C string.

The byte-for-byte test benefits from the same helper for its value and its written text. Those contain code page 1251 bytes, a control byte and a NUL, so an offset is more useful than two escaped strings that I have to align by eye. If the writer ended lines in a bare line feed, the written text would be 15 bytes instead of 17, and the first difference would be at offset 7, right after the closing bracket of the section. I leave the comparison of the short name `K\x01` as it is, because the normal message is already clear there.

The remaining weakness is a failed read. `LoadText` in the test support drops the result of `LoadFrom` and returns the file object either way, while a failed read takes its items out of the tree again. The split-line test would then complain that the count is not 2, and the other two tests would find a null item or section. None of those messages mentions reading. An `ASSERT_TRUE` on `IsLoaded` directly after the load stops the test at the real cause, and the loop already relies on that flag for texts read in the same way.

If the read succeeds but the tree has the wrong shape, a null pointer or a wrong count still says little. I therefore attach the dumped tree to those assertions in the empty-named-parameter test and in the byte test. It is escaped as well, because the byte test puts high bytes into the section name. `Dump` already produces this form for the table test, so the same notation appears in all the reports.

Changing `LoadText` itself to report the failure is the obvious alternative, but other configuration tests probably share it, and some of them may load a bad stream on purpose. Keeping the checks here avoids affecting them. No extra test is needed for the messages: the existing expectations pin the parser's behaviour, and breaking an expected string by hand for a moment is enough to check how each report reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CfgTestSupport.h"
@@ -14,8 +16,27 @@
 using cfgtest::LoadText;
 using cfgtest::WriteText;
 
+// Compares two texts byte for byte. A failure gives the sizes, the offset of the first difference
+// and a few escaped bytes of each text from there, so that a long value does not flood the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The tree of `file`, escaped, for the message of a check that did not find what it expected there.
+std::string TreeRead(const C_CFG_File& file) {
+  return "the tree read: " + ::testing::PrintToString(Dump(file));
+}
+
 // Each case's text is read from memory and checked twice, as a tree and as written text; `what`
-// labels the failure message.
+// and the text itself label the failure messages.
 struct GrammarCase {
   const char* what;
   const char* text;
@@ -63,13 +84,16 @@
       {"empty text", "", "", ""},
   };
   for (const GrammarCase& c : cases) {
+    // Every failure below names the case and quotes its text with the line ends escaped.
+    SCOPED_TRACE(::testing::Message() << c.what << "; text: "
+                                      << ::testing::PrintToString(std::string(c.text)));
     auto file = LoadText(c.text);
     // Every case must be marked loaded and unmodified after reading, before its tree and written
     // text are compared.
-    EXPECT_TRUE(file->IsLoaded()) << c.what;
-    EXPECT_FALSE(file->IsModified()) << c.what;
-    EXPECT_EQ(Dump(*file), c.tree) << c.what;
-    EXPECT_EQ(WriteText(*file), c.written) << c.what;
+    EXPECT_TRUE(file->IsLoaded());
+    EXPECT_FALSE(file->IsModified());
+    EXPECT_EQ(Dump(*file), c.tree);
+    EXPECT_EQ(WriteText(*file), c.written);
   }
 }
 
@@ -77,18 +101,20 @@
   // 3000 bytes: 2047 and 953; the second piece is a line of its own.
   const std::string text = "K=" + std::string(2998, 'v') + "\n";
   auto file = LoadText(text);
+  ASSERT_TRUE(file->IsLoaded()) << "the text of " << text.size() << " bytes was not read";
   ASSERT_EQ(file->GetRoot()->GetCount(), 2u);
-  EXPECT_EQ(file->GetRoot()->GetAt(0)->GetValue(), std::string(2045, 'v'));
-  EXPECT_EQ(file->GetRoot()->GetAt(1)->GetName(), std::string(953, 'v'));
+  EXPECT_TRUE(SameBytes(file->GetRoot()->GetAt(0)->GetValue(), std::string(2045, 'v')));
+  EXPECT_TRUE(SameBytes(file->GetRoot()->GetAt(1)->GetName(), std::string(953, 'v')));
 }
 
 TEST(Grammar, TheEmptyNamedParameterIsBad) {
   // The comment and the empty line make an empty-named parameter at index 0. That item is marked
   // bad, but the file as a whole is not.
   auto file = LoadText(";c\n\n[S]\n");
+  ASSERT_TRUE(file->IsLoaded()) << "the text was not read";
   const C_CFG_Item* empty = file->GetRoot()->GetAt(0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->IsBad());
+  ASSERT_NE(empty, nullptr) << TreeRead(*file);
+  EXPECT_TRUE(empty->IsBad()) << TreeRead(*file);
   EXPECT_FALSE(file->IsBad());
 }
 
@@ -113,12 +139,13 @@
   // Code page 1251 bytes, high bytes, control bytes and NUL are stored as read.
   const std::string text = std::string("[\xCE\xE1\xF9\xE8\xE5]\nK\x01=\xFF\0\xC0\n", 14);
   auto file = LoadText(text);
+  ASSERT_TRUE(file->IsLoaded()) << "the text of " << text.size() << " bytes was not read";
   C_CFG_Folder* section = file->GetSection("\xCE\xE1\xF9\xE8\xE5", true);
-  ASSERT_NE(section, nullptr);
-  ASSERT_EQ(section->GetCount(), 1u);
+  ASSERT_NE(section, nullptr) << TreeRead(*file);
+  ASSERT_EQ(section->GetCount(), 1u) << TreeRead(*file);
   EXPECT_EQ(section->GetAt(0)->GetName(), "K\x01");
-  EXPECT_EQ(section->GetAt(0)->GetValue(), std::string("\xFF\0\xC0", 3));
-  EXPECT_EQ(WriteText(*file), std::string("[\xCE\xE1\xF9\xE8\xE5]\r\nK\x01=\xFF\0\xC0\r\n", 17));
+  EXPECT_TRUE(SameBytes(section->GetAt(0)->GetValue(), std::string("\xFF\0\xC0", 3)));
+  EXPECT_TRUE(SameBytes(WriteText(*file), std::string("[\xCE\xE1\xF9\xE8\xE5]\r\nK\x01=\xFF\0\xC0\r\n", 17)));
 }
 
 }  // namespace
